LookupAccount mishandles some local parts. A quoted folder name that nearly fills IMAPMailbox loses the ";!" behind it, and a ";" in the folder name shifts the fields of IMAPMailbox. Blanks around the account name, as in "jdoe : Projects", are passed on to the account database. In a search of the stored account files, "nobody;ann" finds ann, although no such address exists. Mail can then go to the wrong folder or the wrong account. Wanted: the local part counts as one trimmed name, group membership included, and a folder applies only in a form that IMAPMailbox can hold.

LookupAccount turns the local part of an address into two things: the alias it searches for and, for a quoted local part, a folder. ParseLocalPart does this split, and everything later relies on its result. I see four ways in which that result is not fit for its later use. They all come from one cause: the function returns raw text, while its consumers expect a single name and a single field value.

The first problem is the length of the folder. ParseLocalPart cuts it to kFolderParameterLimit, which is 127, and LookupAccount then stores the folder followed by ";!" in IMAPMailbox. That field is declared with a width of 92, so its capacity is 91 characters. A folder of up to 89 characters leaves room for the two characters behind it, but a longer one does not. Setting a text field most likely cuts at the capacity, although WriteTextSlot should be checked for that.

A folder of 100 characters shows the effect. Under the present lines it passes the limit of 127 untouched, and the text to be stored has 102 characters. The field then probably keeps 91 characters of the folder and nothing of ";!", so the marker in the second field is gone. Under the new lines the folder is cut to 89 characters, and the stored text is exactly 91 characters long and ends in ";!".

I derive the limit from user::IMAPMailbox.Capacity() minus the length of the suffix, instead of writing 89. The number 127 has gone wrong precisely because nothing ties it to the field. With the suffix as a named constant that serves both the limit and the final assignment, the two cannot drift apart. Cutting a long folder is what the code already intends, so I keep that and correct only the length.

The second problem is a ";" inside the folder. IMAPMailbox is split at ";", as TakesFolderParameter shows when it takes the second field. The local part "imap:a;b" in quotes produces "a;b;!", whose first field is "a" and whose second field is "b". The address names a folder that is not "a", and the "!" has moved to the third field.

No escape for ";" is apparent in this field, so such a folder name cannot be stored there. I could cut at the separator or replace it, but both would select a folder that the sender did not name. I prefer to treat it as no folder at all. The account then comes back with its own IMAPMailbox, exactly as it does when a quoted local part names no folder.

The third problem is blanks around the name. The local part "jdoe : Projects" in quotes gives the name "jdoe " with a trailing blank, because only the folder is trimmed. The cache key is trimmed separately and becomes "jdoe", but the database query is built from the untrimmed name and becomes "jdoe @example.com". A database that compares exactly probably finds nothing for it. If a cached record for "jdoe" exists, the same address is found, so the answer can depend on earlier lookups.

Trimming the name inside ParseLocalPart settles this for every consumer. The query becomes "jdoe@example.com", and the key needs no Trim of its own. The two emptiness checks at the start of LookupAccount also become one, because an empty or blank local part yields an empty name either way. An unquoted local part such as "jdoe " goes through the same function and is trimmed as well.

The fourth problem is a ";" in the name. AliasQuery accepts a list of names separated by ";", and LookupAccount hands it the local part as it stands. The address "nobody;ann@example.com" is therefore read as the two names "nobody" and "ann", and the account with the alias "ann" is returned. An address has one local part, so this answer is wrong.

Returning nothing for any name with a ";" is tempting, because an item of an Alias field can never contain that separator. It would lose one case that works today, though. An Alias may hold a group reference, and a group member line may be a wildcard pattern such as "*", which also covers a name with a ";" in it. I therefore test the group references of the Alias field against the whole name with IsGroupMember, and I leave out only the plain items, which cannot match.

This goes into a small class, SingleAliasQuery, which wraps AliasQuery. A name without ";" is passed straight to AliasQuery, so the ordinary search keeps its answers and its quick rejection. A name with ";" first looks for a "[" in the aliases, since most accounts probably hold no group reference and need no splitting. I do not change AliasQuery itself, because its list form is part of its declared interface and other code may use it.

With "nobody;ann", an Alias of "ann;anna" no longer matches, because neither item is a group reference. With an Alias of "[all]", where that group has the member line "*", the whole name "nobody;ann" is tested as a member and the account is found. The search over every domain that SearchAlias allows probably runs through the same query object and so follows the same rule. With database storage the address still goes to the library whole, and how the library treats a ";" in it is the library's own matter.

Callers notice the difference only for these unusual addresses. I know that the resolver tests look up a quoted "imap:Projects" and "pop:Projects" and read IMAPMailbox back. "Projects" is short and has no ";", so the text stored for an account that takes the folder is still "Projects;!". Their lookups of group members use names that are most likely free of ";", and those take the unchanged path.

New tests should pin the boundaries. Folders of 89 and 90 characters should both end in ";!", the second with its last character dropped. A folder with a ";" should leave the account's IMAPMailbox as stored. "nobody;ann" should find nothing by plain alias but should find an account whose group has "*" as a member. With a database stand-in, a quoted "jdoe : Projects" should ask for "jdoe" without a blank before the at sign.

@@ -18,29 +18,74 @@
 
 namespace {
 
-// A folder named in a quoted local part is kept to this length.
-constexpr std::size_t kFolderParameterLimit = 127;
+// What follows the folder in IMAPMailbox when a quoted local part named it.
+constexpr std::string_view kFolderParameterSuffix = ";!";
+// A folder named in a quoted local part is kept to this length, so that the
+// suffix still fits into IMAPMailbox behind it.
+constexpr std::size_t kFolderParameterLimit =
+    user::IMAPMailbox.Capacity() - kFolderParameterSuffix.size();
 // DomainType of a standard domain (1 and 2 forward to or alias another).
 constexpr std::uint8_t kStandardDomain = 0;
 
+// The local part of an address taken apart; both texts are trimmed.
 struct LocalPart {
-  std::string name;
-  std::string folder;  // empty unless the quoted local part named one
+  std::string name;    // one name, even when it holds a ";"
+  std::string folder;  // empty unless the quoted local part named a usable one
 };
 
+// The folder named behind the colon of a quoted local part. The fields of
+// IMAPMailbox are separated by ";", so a name with a ";" in it cannot be
+// stored there and counts as no folder.
+std::string ParseFolderParameter(std::string_view text) {
+  const std::string folder = Trim(text);
+  if (folder.find(';') != std::string::npos) return {};
+  return folder.substr(0, kFolderParameterLimit);
+}
+
 // "\"jdoe:Projects\"" names the account jdoe and its folder Projects.
+// Blanks around either of them do not count.
 LocalPart ParseLocalPart(std::string_view local) {
-  LocalPart part{std::string(local), {}};
+  LocalPart part{Trim(local), {}};
   if (local.find('"') == std::string_view::npos) return part;
-  part.name = ReplaceAll(local, "\"", "");
-  const std::size_t colon = part.name.find(':');
-  if (colon != std::string::npos) {
-    part.folder =
-        Trim(std::string_view(part.name).substr(colon + 1)).substr(0, kFolderParameterLimit);
-    part.name.erase(colon);
-  }
+  const std::string unquoted = ReplaceAll(local, "\"", "");
+  const std::string_view text = unquoted;
+  const std::size_t colon = text.find(':');
+  part.name = Trim(text.substr(0, colon));
+  if (colon != std::string_view::npos) part.folder = ParseFolderParameter(text.substr(colon + 1));
   return part;
 }
+
+// Whether an Alias field answers to the one name of a local part.
+//
+// AliasQuery reads a ";" as the separator of a list of names, which would
+// make the address "nobody;ann" find the account ann. No item of an Alias
+// field can equal a name with a ";" in it, but a group the field refers to
+// may still have the whole name as a member (by a wildcard pattern).
+class SingleAliasQuery {
+ public:
+  SingleAliasQuery(std::string_view name, const GroupContext& groups)
+      : name_(name),
+        holds_separator_(name.find(';') != std::string_view::npos),
+        groups_(groups),
+        query_(name, groups) {}
+
+  bool Matches(std::string_view aliases) {
+    if (!holds_separator_) return query_.Matches(aliases);
+    if (aliases.find('[') == std::string_view::npos) return false;
+    for (const std::string& item : SplitAll(aliases, ';')) {
+      const std::string reference = Trim(item);
+      if (IsGroupReference(reference) && IsGroupMember(groups_, name_, reference, {}, false))
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string name_;
+  bool holds_separator_;
+  GroupContext groups_;
+  AliasQuery query_;  // answers for every name without a ";"
+};
 
 // Whether the folder of a quoted local part is to be the delivery folder:
 // an IMAP user whose IMAPMailbox has "1" in its second field.
@@ -56,13 +101,12 @@
                                                            bool use_cache) {
   DomainTable& table = store_.Domains();
   const AddressParts parts = SplitAddress(address, table.GetDomainName(0));
-  if (Trim(parts.local).empty()) return std::nullopt;
   const LocalPart local = ParseLocalPart(parts.local);
-  if (Trim(local.name).empty()) return std::nullopt;
+  if (local.name.empty()) return std::nullopt;
   const int domain_index = LocalDomainIndex(NormaliseDomain(parts.domain));
   if (domain_index < 0) return std::nullopt;
   const std::string domain = table.GetDomainName(domain_index);
-  const std::string key = LowerAnsi(Trim(local.name));
+  const std::string key = LowerAnsi(local.name);
 
   std::optional<FoundAccount> found;
   if (use_cache) {
@@ -71,6 +115,8 @@
   }
 
   if (!found && store_.UsesDatabase()) {
+    // The name is trimmed, so the library is asked for the same account that
+    // the cache key stands for.
     const std::string query = local.name + "@" + domain;
     std::optional<AccountRecord> record;
     store_.WithAccountDb([&](AccountDbLibrary& db) { record = db.GetLocalUser(query); });
@@ -79,7 +125,7 @@
       if (use_cache) store_.CacheAccount(domain, key, *record);
     }
   } else if (!found) {
-    AliasQuery query(local.name, Groups());
+    SingleAliasQuery query(local.name, Groups());
     std::string scratch;
     const auto search = [&](int index) -> std::optional<FoundAccount> {
       const std::string name = table.GetDomainName(index);
@@ -104,7 +150,7 @@
   }
 
   if (found && !local.folder.empty() && TakesFolderParameter(found->record))
-    found->record.Set(user::IMAPMailbox, local.folder + ";!");
+    found->record.Set(user::IMAPMailbox, local.folder + std::string(kFolderParameterSuffix));
   return found;
 }
 
